The OpenRaster tests check refused files unevenly. Some hold the error to one line, but the missing-folder case checks only the exception type, and the malformed-stack test picks its broken image by comparing a label. Writing also has no case here for too many layers, a canvas too high or of no height, or an opacity below 0. Each refusal should be held to the same standard, each malformed case should carry its own image, and writing should be shown to accept an image at its limits and refuse one just past them. People read these messages, so they must stay dependable.

OpenRasterError promises a message of one line that says what is wrong. The tests that provoke it each have their own try block, and these blocks do not ask for the same things. The table of spoiled images and the table of malformed stacks both look for a fragment of the message and for the absence of a line break. The test with the ".." path looks only for its fragment. The missing-folder check is an EXPECT_THROW, so it sees the type and nothing of the text.

That last difference matters most. Suppose writing into a folder that does not exist gave a message with a line break in the middle, perhaps because a system error text was appended on a new line. EXPECT_THROW would pass, since the type is right. The person saving the picture would then get a message that breaks the promise, and this test would have nothing to say about it.

I want the common part in one place: run an action, require an OpenRasterError, check its message against the one-line promise, and hand the text back. A small function template, refusal(), does this. It takes any callable, so a lambda that writes to a path and one that decodes bytes both fit without a wrapper type. Returning the text leaves each test free to decide how much of it to compare.

I considered a helper that takes the expected fragment and makes the whole check itself. It would suit the two tables, but the mimetype test compares the complete sentence, and other callers need no fragment. An optional argument or a second variant would then be needed. Returning a string is simpler and keeps the specific expectation visible in the test that owns it.

When the action is not refused, the helper records a failure with ADD_FAILURE and returns an empty string. It must not end the test, because the spoiled-image loop still has to compare the file on disk with the earlier bytes after each attempt. That comparison therefore still runs whether or not the write went through. An exception of some other type is still left uncaught and fails the test by itself, as it does in the present try blocks.

One cost of a shared helper is that its own failures are reported at the helper's line and not at the caller's. In the two tables SCOPED_TRACE already adds the label of the case. For the missing folder I add a trace of its own, because nothing after the call would show where it came from. In the ".." and mimetype tests an empty result also fails the text comparison that follows in the caller, so the place is clear there too.

The malformed-stack table has a separate awkwardness. Its last case needs a file that is not a PNG, and the loop finds that case by comparing c.label with "an image that is not a PNG". Take the label changed to "a GIF instead of a PNG", with nothing else touched. Under the present lines the comparison is false, so the sound 2 × 2 PNG is packed, the stack has no defect left, and the test reports "read". The failure then points at the decoder although only a description changed.

I prefer to let each case hold the bytes of its image. Case gets a last member, image, whose default is the same 2 × 2 PNG that the shared png entry holds now. Only the GIF case supplies its own value, bytesOf("GIF89a"). With the renamed label from the example, the new lines still pack the GIF bytes under data/0.png and still look for "is not a PNG". The other rows need no new text, because a default member initializer is allowed in an aggregate and fills the field they omit.

A rule such as "an empty image means the usual PNG" would also remove the label comparison, but it would put a hidden meaning in the loop. It would also make it impossible to write a case with an image of zero bytes. The default says directly what the usual image is, and the loop simply packs c.image.

The remaining need is the edges of what writing accepts. The header allows a canvas side of 1 to kOpenRasterMaxSide, which is 16384, and at most kOpenRasterMaxLayers layers, which is 1000. It also limits opacity to 0 to 1. I build one image that sits on several of these edges at once: 16384 pixels wide, 1 pixel high, with 1000 layers of opacity 0. It must be written, and the archive must contain data/999.png, the image of the last layer when counting from 0.

The layers of that image have no pixels. Writing turns such a layer into one transparent pixel, so a thousand of them stay small, and the merged image is a single row of 65536 bytes. I check the archive for the last layer's entry and do not decode the whole file, because this test is about what writing accepts. Reading has limits of its own, which probably deserve their own cases.

Four variations then go just past an edge. One adds a layer, which makes 1001. One uses a canvas 1 pixel wide and 16385 high, one a canvas with no height, and one an opacity of -0.01. Where the canvas changes, the merged image changes with it: at 1 × 16385 its buffer grows by 4 bytes to 65540, and at no height it is emptied. Without that, a mismatch between canvas and merged image could cause the refusal, and the limit would remain untested.

For these four I do not compare a fragment of the message. Each takes an image that has just been accepted past one limit, so the refusal itself already shows which limit was at work. The one-line check still applies, because it is part of the helper. I use encodeOpenRaster here and not writeOpenRaster, since no file is involved and the loop in the earlier test already shows that a refused write leaves the old file alone.

The existing expectations keep their strength. The fragments in both tables are the same, the ".." message is still searched for the same sentence about layer 2, and the mimetype sentence is still compared in full, now as a std::string with EXPECT_EQ instead of EXPECT_STREQ. What becomes stricter is that the missing-folder and ".." messages must be one line, which the declared contract already requires. The comments beside the old try blocks need to follow the code, so the remark about other exception types moves to the helper.

@@ -128,6 +128,23 @@
 std::vector<uint8_t> fileBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Runs what has to be refused and gives the message, held to the one line OpenRasterError
+// promises. When nothing is refused the test fails but goes on, with an empty message. An
+// exception of another type is not caught here and fails the test by itself.
+template <typename Action>
+std::string refusal(Action&& action) {
+    try {
+        action();
+    } catch (const OpenRasterError& error) {
+        const std::string message = error.what();
+        EXPECT_FALSE(message.empty());
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        return message;
+    }
+    ADD_FAILURE() << "not refused";
+    return {};
 }
 
 TEST(OpenRaster, WrittenImageReadsBackToTheSameLayersAndBytes) {
@@ -272,23 +289,15 @@
         OpenRasterImage image = sampleImage();
         OpenRasterPixels merged = pattern(image.width, image.height, 9);
         c.spoil(image, merged);
-        try {
-            writeOpenRaster(path, image, merged);
-            // Reached only when the write did not throw. An exception of another type is not
-            // caught here and fails the test by itself.
-            ADD_FAILURE() << "written";
-        } catch (const OpenRasterError& error) {
-            const std::string what = error.what();
-            EXPECT_NE(what.find(c.message), std::string::npos) << what;
-            EXPECT_EQ(what.find('\n'), std::string::npos) << what;
-        }
-        // Stands after the try block so that it runs whether or not the write was refused.
+        const std::string message = refusal([&] { writeOpenRaster(path, image, merged); });
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
+        // Runs whether or not the write was refused.
         EXPECT_EQ(fileBytes(path), before);
     }
     // The image is valid here, so the missing folder is the only reason to fail, and it too must
-    // arrive as an OpenRasterError.
-    EXPECT_THROW(writeOpenRaster(dir.path + "/no-such-folder/image.ora", good, pattern(good.width, good.height, 9)),
-                 OpenRasterError);
+    // arrive as an OpenRasterError of one line.
+    SCOPED_TRACE("a missing folder");
+    refusal([&] { writeOpenRaster(dir.path + "/no-such-folder/image.ora", good, pattern(good.width, good.height, 9)); });
 }
 
 // A layer without pixels is written as one transparent pixel at its place.
@@ -303,6 +312,43 @@
     // to name.
     EXPECT_EQ(read.layers[0].pixels.rgba, std::vector<uint8_t>(4, 0));
     EXPECT_EQ(read.layers[0].x, 3);
+}
+
+// An image at its limits is written; one just past any of them is refused.
+TEST(OpenRaster, WritingStopsExactlyAtItsLimits) {
+    // As wide, as low, as full of layers and as faint as allowed. Layers without pixels take one
+    // pixel each in the file, so even this many stay small.
+    OpenRasterImage atLimits;
+    atLimits.width = kOpenRasterMaxSide;
+    atLimits.height = 1;
+    atLimits.layers.assign(kOpenRasterMaxLayers, layer("", 0, true, kOpenRasterSrcOver, 0, 0, {}));
+    const OpenRasterPixels row = solid(atLimits.width, atLimits.height, {1, 2, 3, 4});
+    const std::vector<uint8_t> file = encodeOpenRaster(atLimits, row);
+    EXPECT_TRUE(ZipReader(file).contains("data/" + std::to_string(kOpenRasterMaxLayers - 1) + ".png"));
+
+    struct Case {
+        const char* label;
+        void (*exceed)(OpenRasterImage&, OpenRasterPixels&);
+    };
+    // The merged image follows the canvas, so the limit is the only reason to refuse.
+    const Case cases[] = {
+        {"a layer too many", [](OpenRasterImage& i, OpenRasterPixels&) { i.layers.push_back(i.layers[0]); }},
+        {"a canvas too high",
+         [](OpenRasterImage& i, OpenRasterPixels& m) {
+             i.width = m.width = 1;
+             i.height = m.height = kOpenRasterMaxSide + 1;
+             m.rgba.resize(m.rgba.size() + 4);
+         }},
+        {"a canvas of no height", [](OpenRasterImage& i, OpenRasterPixels& m) { i.height = m.height = 0; m.rgba.clear(); }},
+        {"an opacity below 0", [](OpenRasterImage& i, OpenRasterPixels&) { i.layers[0].opacity = -0.01; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        OpenRasterImage image = atLimits;
+        OpenRasterPixels merged = row;
+        c.exceed(image, merged);
+        refusal([&] { encodeOpenRaster(image, merged); });
+    }
 }
 
 // ---------------------------------------------------------------- as other programs write it
@@ -440,7 +486,6 @@
 // Each refused with one line naming what is wrong; the messages of hostile files are in
 // OpenRasterHostileTest.cpp.
 TEST(OpenRaster, MalformedStackIsRefusedWithOneLine) {
-    const Entries png = {{"data/0.png", solidPNG(2, 2, {1, 2, 3, 4})}};
     // A correct layer for the cases where only the nesting around it is wrong.
     const std::string layer = "<layer name='a' src='data/0.png'/>";
     struct Case {
@@ -448,6 +493,8 @@
         std::string stack;
         // A fragment that must occur in the error text, not the whole of it.
         const char* message;
+        // The bytes of data/0.png: a sound PNG unless the case gives others.
+        std::vector<uint8_t> image = solidPNG(2, 2, {1, 2, 3, 4});
     };
     // Each stack has one defect. "nan" needs its own check, because the C library's number parsing
     // would accept it, while "1e9" is a valid number refused for its distance. Layers are counted
@@ -479,21 +526,13 @@
         {"a name with a line break in the message",
          "<image w='4' h='4'><stack><layer name='two&#10;lines' src='data/9.png'/></stack></image>",
          "layer 1 (\"two lines\") names \"data/9.png\", which the file does not hold"},
-        {"an image that is not a PNG", "<image w='4' h='4'><stack><layer src='data/0.png'/></stack></image>", "is not a PNG"},
+        {"an image that is not a PNG", "<image w='4' h='4'><stack><layer src='data/0.png'/></stack></image>", "is not a PNG",
+         bytesOf("GIF89a")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // The last case needs a broken image instead of a broken stack and is picked by its label,
-        // so a change to that label has to be made here too.
-        const Entries entries = std::string(c.label) == "an image that is not a PNG" ? Entries{{"data/0.png", bytesOf("GIF89a")}} : png;
-        try {
-            decodeOpenRaster(oraFile(c.stack, entries));
-            ADD_FAILURE() << "read";
-        } catch (const OpenRasterError& error) {
-            const std::string what = error.what();
-            EXPECT_NE(what.find(c.message), std::string::npos) << what;
-            EXPECT_EQ(what.find('\n'), std::string::npos) << what;
-        }
+        const std::string message = refusal([&] { decodeOpenRaster(oraFile(c.stack, {{"data/0.png", c.image}})); });
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
     }
 }
 
@@ -511,16 +550,12 @@
         "<layer name='Kept' opacity='2.5' src='data/0.png'/><stack/>"
         "<layer name='Clear' opacity='-1' src='./data/../data/0.png'/>"
         "</stack></image>";
-    try {
-        decodeOpenRaster(oraFile(stack, {{"data/0.png", solidPNG(2, 2, {1, 2, 3, 4})}}, false));
-        ADD_FAILURE() << "a src with .. was read";
-    } catch (const OpenRasterError& error) {
-        // "Clear" is layer 2, after "Kept": the layers inside CDATA and the filter are not
-        // counted.
-        EXPECT_NE(std::string(error.what()).find("layer 2 (\"Clear\") names its image as \"./data/../data/0.png\", which is not a file inside the archive"),
-                  std::string::npos)
-            << error.what();
-    }
+    const std::string message =
+        refusal([&] { decodeOpenRaster(oraFile(stack, {{"data/0.png", solidPNG(2, 2, {1, 2, 3, 4})}}, false)); });
+    // "Clear" is layer 2, after "Kept": the layers inside CDATA and the filter are not counted.
+    EXPECT_NE(message.find("layer 2 (\"Clear\") names its image as \"./data/../data/0.png\", which is not a file inside the archive"),
+              std::string::npos)
+        << message;
     std::string plain = stack;
     // Cuts the 10 characters "./data/../" and leaves "data/0.png", so the same stack now reads and
     // shows that the path alone was refused.
@@ -543,15 +578,10 @@
     const std::vector<uint8_t> type = bytesOf("application/x-krita"), xml = bytesOf(stackOf(4, 4, ""));
     zip.add("mimetype", type, false);
     zip.add("stack.xml", xml, true);
-    try {
-        decodeOpenRaster(zip.close());
-        ADD_FAILURE() << "read";
-    } catch (const OpenRasterError& error) {
-        // Here the whole message is compared, so any change to its wording has to be repeated in
-        // this test.
-        EXPECT_STREQ(error.what(),
-                     "This file is not an OpenRaster image (its mimetype is \"application/x-krita\", not \"image/openraster\").");
-    }
+    // Here the whole message is compared, so any change to its wording has to be repeated in this
+    // test.
+    EXPECT_EQ(refusal([&] { decodeOpenRaster(zip.close()); }),
+              "This file is not an OpenRaster image (its mimetype is \"application/x-krita\", not \"image/openraster\").");
 }
 
 }  // namespace
